The scan race test only has the preview marking a title while scans swap the lists. The program also logs Gespielt into that same record, so a swap that drops Gespielt, or a stored Outro, goes unnoticed, and the writer's exit status is thrown away. Please have both programs write the title during the swaps, and check that Gespielt, Intro and a previously set Outro survive, that both writers exit cleanly and that the neighbouring titles get no marks. The test without scans should also confirm that the rest of its three records stays byte for byte unchanged.

The scan race test covers one third of what a swap has to preserve. It starts one writer with the field argument "intro", runs scans until that process ends, and then compares the Intro of record 1 with kWrites. Gespielt and Outro are never looked at there. Yet the scan promises to carry all three marks from the old list into the new one, and in normal use Tonello writes Gespielt while the preview writes Intro.

Suppose the swap copied Intro but forgot Gespielt. After a round, record 1 would hold Intro 5000 and Gespielt 0, and the present test would pass, because Intro equals kWrites and the title is still "Titel1". With both writers running, the comparison of Gespielt with 5000 fails in the first round in which a swap follows the last write of Gespielt. A lost Outro is just as invisible today, since nothing in that test sets one.

There is a second gap in the polling loop. The status filled in by waitpid is declared in the for statement and gone when the loop ends. A writer that prints a line starting with "OK" and then exits with code 3 is accepted today. The first test does check the exit codes, because it goes through finish, but finish waits for the process itself and so cannot be used after a loop that has already reaped it.

So the writer needs to remember how it ended. I give Writer an ended flag and an exitCode, and add running, which calls waitpid with WNOHANG by default, returns true while the process is alive, and stores the result once it has been reaped. A second call on an ended writer returns false without another waitpid. That matters with two processes: the loop condition asks about tonello first, and it goes on asking about it after tonello has ended while preview is still busy.

finish then becomes a call to running with flags 0, which blocks until the end, followed by copying the stored code. For a writer that the loop has already reaped, it simply hands out the stored code and reads the output line. Both tests can therefore use the same function, and the first one keeps its form, except that its two Writer objects can no longer be const.

A simpler idea is to keep the single writer and switch it between "gespielt" and "intro" from round to round. That would cover both fields, but never at the same time, and the more demanding case is two processes holding the list file's shared lock while a scan wants the exclusive one. Both writers address record "1" and share the go file, so running them together needs nothing new from the writer program.

The two writers may make a scan wait longer for its exclusive lock, because their shared locks can overlap. I do not expect this to break the requirement of more than ten scans. The loop polls right after starting the processes, so a round should contribute at least one scan, and up to 20 rounds are allowed. In the worst case a scan waits until a writer is done, which makes a round slower but still finite. I therefore leave the limits and the count of 5000 writes as they are.

The Outro needs no third process. I write 4242 once with writeTitleRecordField before the first round and require FieldWrite::Written. From then on neither writer is asked to touch that field, so every swap has to carry it over from the list before. Checking it after each round shows the round in which it disappears, where a single check at the end would only show that it is gone.

For the preview, the "OK" check stays as it is, with its message naming the round and the number of scans, and the exit code is checked in addition. For tonello I only require exit code 0 and the final value. The existing checks establish the "OK" line for the "intro" argument alone. The "gespielt" argument probably prints the same, but I do not want to rest a new check on that when the exit code and the stored Gespielt already settle the question.

The neighbours deserve a look too. A swap that carried marks to the wrong title could leave record 1 correct and still spoil record 0 or 2. Nobody marks those two titles, so after the last round their Gespielt, Intro and Outro must all be 0, and the message says which record failed.

The first test has a similar blind spot on a smaller scale. For the neighbours it checks only the Intro of record 0 and the Gespielt of record 2. A write that landed in the Gespielt of record 0, or damaged the Pfad of record 1, would pass. I read all three records before the writers start, set Gespielt and Intro of the second one to 20000 in memory, and compare each record's raw bytes in the file with the encoded expectation.

This byte comparison is safe because a decoded record keeps the bytes it came from, and encoding changes only the fields that differ. For records 0 and 2 the expectation is thus exactly what was on disk before, and for record 1 it differs only in the two numeric fields. The existing single-field checks stay beside it, because they say more plainly what went wrong when one of them fails.

What the tests should pin down, then, is the final state after every round of swaps, with all three marks of record 1 present and both processes ended with code 0. The comment above the scan test has to say that two programs write now, and it should keep the stronger statement, that each mark is found right after writing, to the preview. The comment at the top of the file also gains the scans, since the pair of writers is no longer limited to an undisturbed list.

@@ -1,6 +1,7 @@
 // Two real processes write the same record of a list file at the same time,
 // one Gespielt (as Tonello logs a title), one Intro (as Tonello_Preview marks
-// it), many times each: neither change is ever lost.
+// it), many times each, also while scans swap the list: neither change is
+// ever lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 struct Writer {
     pid_t pid = 0;
     std::string outFile;
+    bool ended = false;  // reaped by running()
+    int exitCode = -1;   // once ended; -1 when it did not exit by itself
 };
 
 Writer spawnWriter(const std::vector<std::string>& args, const std::string& outFile) {
@@ -43,10 +46,24 @@
     return w;
 }
 
-std::string finish(const Writer& w, int& exitCode) {
+// Whether the writer still runs. One that has ended is reaped once and its
+// exit code kept; with flags 0 the call waits for the end.
+bool running(Writer& w, int flags = WNOHANG) {
+    if (w.ended) return false;
     int status = 0;
-    EXPECT_EQ(waitpid(w.pid, &status, 0), w.pid);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = waitpid(w.pid, &status, flags);
+    if (got == 0) return true;
+    EXPECT_EQ(got, w.pid);
+    w.ended = true;
+    if (got == w.pid && WIFEXITED(status)) w.exitCode = WEXITSTATUS(status);
+    return false;
+}
+
+// Waits for the end (if running() has not seen it yet); the writer's first
+// line of output.
+std::string finish(Writer& w, int& exitCode) {
+    running(w, 0);
+    exitCode = w.exitCode;
     std::ifstream in(w.outFile);
     std::string line;
     std::getline(in, line);
@@ -66,10 +83,13 @@
         ASSERT_TRUE(appendTitleRecord(list, r));
     }
     const std::string go = dir + "/go";
+    std::vector<TitleRecord> expected;
+    ASSERT_TRUE(readAllTitleRecords(list, expected));
+    ASSERT_EQ(expected.size(), 3u);
     constexpr int kWrites = 20000;
     const std::string n = std::to_string(kWrites);
-    const Writer tonello = spawnWriter({QB_RECORD_WRITER, list, "1", "gespielt", n, go}, dir + "/gespielt.out");
-    const Writer preview = spawnWriter({QB_RECORD_WRITER, list, "1", "intro", n, go}, dir + "/intro.out");
+    Writer tonello = spawnWriter({QB_RECORD_WRITER, list, "1", "gespielt", n, go}, dir + "/gespielt.out");
+    Writer preview = spawnWriter({QB_RECORD_WRITER, list, "1", "intro", n, go}, dir + "/intro.out");
     std::ofstream(go).put('x');
     int codeT = -1, codeP = -1;
     const std::string outT = finish(tonello, codeT);
@@ -83,11 +103,18 @@
     EXPECT_EQ(r.Titel, "Titel 1");
     EXPECT_EQ(readTitleRecord(list, 0)->Intro, 0);
     EXPECT_EQ(readTitleRecord(list, 2)->Gespielt, 0);
+    // Apart from the two fields every byte of the three records is as it was.
+    expected[1].Gespielt = kWrites;
+    expected[1].Intro = kWrites;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(readTitleRecord(list, k)->raw, encodeTitleRecord(expected[k])) << "record " << k;
 }
 
-// The preview marks a title over and over while scans put new lists in
-// place of the old one again and again: every mark is in the list it reads
-// right after writing, none falls between a scan's last read and its swap.
+// Tonello logs a title and the preview marks it, over and over, while scans
+// put new lists in place of the old one again and again: every mark of the
+// preview is in the list it reads right after writing, and what both wrote
+// last is there when they have ended; none falls between a scan's last read
+// and its swap.
 TEST(RecordRace, MarksWrittenWhileScansSwapTheListsAreKept) {
     const std::string dir = testing::makeTempDir();
     const std::string root = dir + "/Musik", data = dir + "/data";
@@ -98,25 +125,40 @@
     const std::string list = data + "/DateilistePop.dat";
     const std::string go = dir + "/go";
     constexpr int kWrites = 5000;
+    const std::string n = std::to_string(kWrites);
+    // Set once and written by neither program: only the swaps carry it on.
+    ASSERT_EQ(writeTitleRecordField(list, 1, RecordField::Outro, 4242), FieldWrite::Written);
     std::ofstream(go).put('x');
     // Rounds of writes until more than ten scans ran beside them: on a busy
     // machine one round may be over after a few scans.
     int scans = 0;
     for (int round = 0; round < 20 && scans <= 10; ++round) {
-        const Writer preview =
-            spawnWriter({QB_RECORD_WRITER, list, "1", "intro", std::to_string(kWrites), go}, dir + "/intro.out");
-        for (int status = 0; waitpid(preview.pid, &status, WNOHANG) == 0;) {
+        Writer tonello = spawnWriter({QB_RECORD_WRITER, list, "1", "gespielt", n, go}, dir + "/gespielt.out");
+        Writer preview = spawnWriter({QB_RECORD_WRITER, list, "1", "intro", n, go}, dir + "/intro.out");
+        while (running(tonello) || running(preview)) {
             ASSERT_TRUE(scanLibrary({data, root, false}, drives).ok);
             ++scans;
         }
-        std::ifstream in(preview.outFile);
-        std::string out;
-        std::getline(in, out);
+        int codeT = -1, codeP = -1;
+        const std::string outT = finish(tonello, codeT);
+        const std::string out = finish(preview, codeP);
         ASSERT_EQ(out.substr(0, 2), "OK") << out << " in round " << round << ", after " << scans << " scans";
-        ASSERT_EQ(readTitleRecord(list, 1)->Intro, kWrites);
+        ASSERT_EQ(codeP, 0) << out;
+        ASSERT_EQ(codeT, 0) << outT;
+        const TitleRecord r = *readTitleRecord(list, 1);
+        ASSERT_EQ(r.Gespielt, kWrites);
+        ASSERT_EQ(r.Intro, kWrites);
+        ASSERT_EQ(r.Outro, 4242);
     }
     EXPECT_GT(scans, 10);
     EXPECT_EQ(readTitleRecord(list, 1)->Titel, "Titel1");
+    // The titles beside it, which nobody marked, got no marks from the swaps.
+    for (const std::size_t k : {0u, 2u}) {
+        const TitleRecord r = *readTitleRecord(list, k);
+        EXPECT_EQ(r.Gespielt, 0) << "record " << k;
+        EXPECT_EQ(r.Intro, 0) << "record " << k;
+        EXPECT_EQ(r.Outro, 0) << "record " << k;
+    }
 }
 
 }  // namespace
